When "Record a window" ends without a window, nothing records why. Cancel in the picker, a closed window, a newer choice and a destroyed chooser all look the same to the caller. When windows are missing from the list, or none can be recorded, nothing says which rule left them out. Please make the chooser log how each choice starts and ends, with the cause where the chooser knows it. It should also log why windows are left out, with that per-window detail off by default. Window titles must stay out of the log. Results and errors stay as they are.

The chooser has several ways to end a choice, and most of them arrive at the same call. The destructor, a newer choose(), the willClose connection and the picker's callback on Cancel all reach finish() with std::nullopt. The waiting caller then gets none, and none of these paths leaves a trace. If somebody says that the recording did not start after they chose a window, the program gives me nothing to tell a Cancel from a chooser that was destroyed too early.

The filter in recordable() is just as quiet. One combined condition skips windows that are not at the normal level, windows flagged as own and windows with our process id, and a second condition skips small frames. When everything is skipped, choose() throws a VeskError with noWindowsSentence(). That sentence is right for the user, but it does not help a developer who has to find out why a window that is plainly on the desktop was refused.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched without a rebuild. Its default threshold is QtInfoMsg. The start and the end of a choice are a few lines per user action, so they can appear by default. The reason for each single window is debug output, since a busy desktop has many menus, docks and tooltips. The category lives in an anonymous namespace, because no other file needs it, and its comment gives the rule that turns the debug lines on.

The cause of an ending has to be logged where it is known, which is at the call and not inside finish(). I considered a reason parameter for finish(), but that function is public, so its declaration would have to change, and this job needs no new interface. Instead, each internal path writes its cause just before it calls finish(), and finish() writes the outcome. This has a useful consequence: an outcome line with no cause line before it means that finish() was called from outside the chooser.

In finish() the early return needs some care. choose() always calls finish(std::nullopt) before it starts, and the destructor always calls it too, usually with nothing pending. A log line for every ignored call would therefore be noise. I only log an ignored call that carries a window, because then a real selection is being dropped. For the same reason, the destructor and choose() test completion_ before they write their cause lines, so a chooser that is destroyed after a settled choice stays silent.

In recordable() I split the combined condition into two, one for the level and one for our own windows. The order of the tests stays the same and every branch still ends in continue, so the same windows are kept in the same order. Each branch also increments a counter. If nothing is kept, a single info line gives the number of windows received and the count for each reason. That line is there by default, in exactly the case where the user sees the error, without anyone having to reproduce it with debug output on.

Take a display at scale 2 with two ordinary windows, number 1 with a frame of 202 by 122 pixels and number 2 with a frame of 200 by 400. Under the present lines, window 1 measures 101 by 61 points and is kept, while window 2 measures exactly 100 points across and disappears silently. Under the new lines the result is still window 1 alone. With debug output on, the log also says that window 2 was left out, with its frame size and the scale 2. Those two numbers are what I need to see that the width limit of 100 points was the reason.

Now take a choice whose picker gets Cancel. At present the callback calls finish() with none, and the caller resumes with std::nullopt. With the change the log reads that the picker was cancelled and then that the choice ends without a window. If the title bar closes the window instead, the first of these two lines says that the chooser window was closed. The caller's result is the same in both cases, but the log now tells them apart.

The end of choose() has one more quiet spot. After co_await the code returns chosen_ only if self still points to a live chooser, and otherwise it returns std::nullopt. A selection can be lost there even though finish() has already accepted it. The recorder creates the chooser with itself as parent, so tearing the recorder down takes the chooser with it. I log that branch, so an outcome line naming a window, followed by this one, explains why the caller received none.

Window titles need a deliberate decision. A title often contains a document name or the subject of a message, and logs get attached to bug reports. I therefore log only the id, the kind, the override-redirect flag, the frame size and the scale. The id is the client window, which is enough to match an entry against the X server's own tools while the window exists. The category comment states this rule, so that nobody adds the title later for convenience.

All the new messages are info or debug, including the one for a newer choice that replaces a pending one. I thought about a warning there, but choose() handles that case on purpose by ending the older choice first, so it is no fault. The cancelled caller also gets an info line before CancellationError is thrown. It is still tested before the empty list, so the precedence between the two errors does not move.

A test can install a message handler and check a few sequences. Cancel and a closed window should give different cause lines, each followed by one outcome line. Destroying a chooser with no pending choice should log nothing. An input with only unusable windows should give one summary whose counts add up to the number of windows passed. It is also worth giving a window a distinctive title and checking that no message contains it. The existing checks on results should hold unchanged, because the new lines only read state that the function already has.

@@ -15,10 +15,20 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QLoggingCategory>
 
 #include <qcoro/qcorofuture.h>
 
 namespace vesk {
+
+namespace {
+
+// Info tells how each choice starts and ends; debug adds why a window is left out of the list, and is
+// turned on with QT_LOGGING_RULES="recording.windowchooser.debug=true". Windows appear by id and never
+// by title, because a title can hold the name of a private document.
+Q_LOGGING_CATEGORY(chooserLog, "recording.windowchooser", QtInfoMsg)
+
+} // namespace
 
 RecordingWindowChooser::RecordingWindowChooser(QObject* parent)
     : QObject(parent)
@@ -27,6 +37,7 @@
 
 RecordingWindowChooser::~RecordingWindowChooser()
 {
+    if (completion_) qCInfo(chooserLog) << "The chooser is destroyed while a choice is pending";
     // A caller still waiting is resumed here and gets none.
     finish(std::nullopt);
 }
@@ -40,13 +51,36 @@
 {
     const qint64 own = QCoreApplication::applicationPid();
     QList<ScreenWindow> kept;
+    int otherKinds = 0;
+    int ownWindows = 0;
+    int tooSmall = 0;
     for (const ScreenWindow& window : windows) {
-        if (!window.normalLevel() || window.own || (window.pid && *window.pid == own)) continue;
+        if (!window.normalLevel()) {
+            ++otherKinds;
+            qCDebug(chooserLog) << "Left out window" << window.id << "of kind" << static_cast<int>(window.kind)
+                                << "with override-redirect" << window.overrideRedirect;
+            continue;
+        }
+        if (window.own || (window.pid && *window.pid == own)) {
+            ++ownWindows;
+            qCDebug(chooserLog) << "Left out window" << window.id << "as one of our own";
+            continue;
+        }
         const double scale = WindowPicker::pixelScale(window, displays);
         // Frames are divided down to points first: at scale 2 a frame 200 pixels wide is exactly
         // 100 points and is left out, while 202 pixels make 101 and pass.
-        if (window.frameRect.width() / scale <= 100 || window.frameRect.height() / scale <= 60) continue;
+        if (window.frameRect.width() / scale <= 100 || window.frameRect.height() / scale <= 60) {
+            ++tooSmall;
+            qCDebug(chooserLog) << "Left out window" << window.id << "with frame" << window.frameRect.size()
+                                << "at scale" << scale;
+            continue;
+        }
         kept.append(window);
+    }
+    // Logged without debug output too: the user is only told that there is nothing to record.
+    if (kept.isEmpty()) {
+        qCInfo(chooserLog) << "None of" << windows.size() << "windows can be recorded:" << otherKinds
+                           << "not ordinary," << ownWindows << "our own," << tooSmall << "too small";
     }
     return kept;
 }
@@ -58,9 +92,13 @@
     const QList<ScreenWindow> kept = recordable(windows, displays);
     // Tested before the empty list, so a cancelled caller gets its cancellation even when there is
     // nothing to record.
-    if (caller && caller->isCancelled()) throw CancellationError();
+    if (caller && caller->isCancelled()) {
+        qCInfo(chooserLog) << "No choice is started: the caller is already cancelled";
+        throw CancellationError();
+    }
     if (kept.isEmpty()) throw VeskError(noWindowsSentence());
 
+    if (completion_) qCInfo(chooserLog) << "A newer choice replaces the pending one";
     finish(std::nullopt); // a choice still pending ends first
     completion_.emplace();
     completion_->start();
@@ -77,7 +115,9 @@
     auto* picker = new WindowPicker(
         kept, QStringLiteral("Record this window even when another app covers it. Audio follows your recording settings."),
         [self](const std::optional<ScreenWindow>& chosen) {
-            if (self) self->finish(chosen);
+            if (!self) return;
+            qCInfo(chooserLog) << (chosen ? "A window was clicked in the picker" : "The picker was cancelled");
+            self->finish(chosen);
         },
         QStringLiteral("record.circle"));
     window->setCentralWidget(picker);
@@ -85,17 +125,33 @@
     window->centre(QSize(550, 540));
     if (window_) window_->deleteLater();
     window_ = window;
-    connect(window, &VeskWindow::willClose, this, [this] { finish(std::nullopt); });
+    connect(window, &VeskWindow::willClose, this, [this] {
+        qCInfo(chooserLog) << "The chooser window was closed";
+        finish(std::nullopt);
+    });
+    qCInfo(chooserLog) << "Offering" << kept.size() << "of" << windows.size() << "windows";
     window->bringToFront();
 
     co_await ended;
+    if (!self) qCInfo(chooserLog) << "The chooser was gone before its caller resumed; the caller gets none";
     co_return self ? chosen_ : std::nullopt;
 }
 
 void RecordingWindowChooser::finish(const std::optional<ScreenWindow>& window)
 {
     // Lets the first outcome win: a call after the choice is settled changes nothing.
-    if (!completion_) return;
+    if (!completion_) {
+        // A call without a window is routine here: choose() and the destructor make it every time.
+        if (window) qCInfo(chooserLog) << "Ignored window" << window->id << "because no choice is pending";
+        return;
+    }
+    // The chooser's own paths log their cause before they call; an outcome without such a line was
+    // asked for from outside.
+    if (window) {
+        qCInfo(chooserLog) << "The choice ends with window" << window->id;
+    } else {
+        qCInfo(chooserLog) << "The choice ends without a window";
+    }
     QPromise<void> completion = std::move(*completion_);
     completion_.reset();
     if (VeskWindow* shown = window_) {
